The wrapper that the asset loader tests put around the packaged source can refuse a load only at its buffers. A packaged load whose source refuses the open or the read, whose stored bytes do not inflate, or whose requester releases it partway is therefore untested. Those are the paths where a file object or disk-file slot could leak, or the queue could stall. Please cover them: the failure stage, a single report, files given back after release, a later load still arriving, and silence once a release has returned. The existing buffer refusal checks must stay.

The packaged half of the loader talks to its source through `openAsync`, `prepareBuffers`, `readWholeAsync` and the closing calls. In the test wrapper, `openAsync` and `readWholeAsync` go straight to `m_inner`, and only `prepareBuffers` looks at a switch, `failBuffers`. A test can therefore make a packaged load fail inside the source at one point, the buffer stage, and nowhere else on demand.

That matters because the interface gives the loader different duties at each point. A non-zero status from `openAsync` means that nothing was started. A non-zero status from `readWholeAsync` means the same, but by then there is an open file object with buffers, and the loader has to hand all of it back. A loader that waited for a callback after a refused read would hang, and the present wrapper cannot produce that situation.

The smallest extension would be two more booleans next to `failBuffers`. I prefer one value that names the refused call, because a load ends at its first refusal and combinations of booleans would describe nothing useful. So `failBuffers` becomes `refusedCall`, with `E_REFUSE_NONE` as its default, and each of the three calls compares it with its own enumerator. The buffer test then sets `E_REFUSE_BUFFERS` and keeps its expectations as they are.

A refused call must return before the inner source is asked. If the wrapper called the inner `openAsync` and then returned a failure, a real operation would be running while the loader had been told that nothing was started, which breaks the contract of the interface. The same holds for the read. For the buffers, the short-circuit in the return expression already gives this order, and `lastUserWord` is still recorded first.

For the statuses I take `E_FILESTATUS_NO_FREE_OBJECT` for the open and `E_FILESTATUS_READ_NOT_STARTED` for the read, since these are the codes that the file layers give for such refusals. The tests check the stage but not the error word. The loader probably passes the status on, but the interface does not spell that out for a refusal by the source, and the buffer case checks only its stage too.

Take a load of "Shaders/Glow.txt" as an example. With the present wrapper, `failBuffers` set to true ends it at `E_ASYNCSTAGE_BUFFER`, and with false every call is forwarded, so a healthy package simply loads. With `refusedCall` set to `E_REFUSE_READ`, the open and the buffers go through, `readWholeAsync` returns 9, and the request should see one failure with stage `E_ASYNCSTAGE_READ`, which is 3. With `E_REFUSE_OPEN` the stage should be `E_ASYNCSTAGE_OPEN`, which is 2.

After each refusal, the test ticks five more times, so that a second report would show in the count. It then releases the entry and expects `getAssetFileCount()` to be zero. I place that check after the release because the release is documented to give the file object back, whereas the moment at which a refused read does so is the loader's own business. The buffer test keeps its stricter check before the release.

Next, the same test sets `refusedCall` back to `E_REFUSE_NONE` and loads the same file again. This shows that the refusal leaves the loader and the source usable, which a check of the stage alone would miss. Comparing the whole text at done also guards against a retry that reports success with incomplete data.

A refusal is still artificial, so I also want one failure that comes from the real source. The interface promises that bytes that cannot be unpacked end in on-fail. Overwriting the package's data file after the mount with the same number of 0xFF bytes provokes this: the sizes in the table of contents still fit the file, so the open has no reason to fail, but 0xFF is not a valid first byte of a zlib stream. The wrapper has no part in this failure, because its calls are all forwarded.

In that test a loose file of 100 bytes is queued behind the damaged one, and neither entry is released until the second has reported. The damaged request must have failed once at the read stage, and the second must hold its 100 bytes. If a failed entry blocked the queue until its requester released it, the second request would never report, and the 100-tick cap in `tickUntilReported` would turn that into a failed expectation instead of a hang.

The last gap is the early release. The disk test just before it checks that releasing a load with a read outstanding leaves no slot in use. A packaged load has more to return, namely a file object, its buffers and the slot of the data file, and it can be abandoned while it is queued, opening, reading or closing. Since source callbacks may run inside the starting call or later, I do not want a test that expects a given state after a given number of steps.

Instead, the test sweeps over the number of ticks before the release. It starts with 0 ticks, where the entry is still queued, and uses one more tick in each round until a load reaches done. With 0 ticks the release should find nothing in flight, and with a few ticks it has to finish an operation first. After every release, no entry may be current and no file object may be in use. The sweep is capped at 100 rounds and ends with an expectation that one load did report, so a loader that never finishes cannot pass.

The done count is read right after `releaseAsyncAsset` returns and compared again five ticks later. This states exactly the guarantee that a requester needs, because its own record may be gone by then. The same ticks would also deliver a completion that was left behind, which a sanitiser build would catch as a write into freed memory. A healthy file must not report a failure at any point, so `failed` stays at zero throughout.

Both the damaged-file test and the sweep end with `expectEverySlotFree` on the package's data file. A count of file objects alone would miss a slot that stayed open after its object went back to the pool, and there are only 8 slots. The comments that describe the wrapper as one that can fail only its buffers have to follow the new behaviour, including the one saying that every call except `prepareBuffers` passes straight through. The loader itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * the loader. A load reports through either its done or its failed callback, and the tests check
  * the bytes, the stage and the error. Disk loads read loose files under the fixture's temporary
  * data root. Packaged loads go through a wrapper around the packaged asset source, which records
- * the user word and can refuse buffers. Every test must release each entry it queued, because
- * `TearDown` expects the loader's count to be zero.
+ * the user word and can refuse the open, the buffers or the read. Every test must release each
+ * entry it queued, because `TearDown` expects the loader's count to be zero.
  */
 #include "core/async_asset.h"
 
@@ -24,27 +24,36 @@
 
 namespace {
 
-// The packaged-file source, failing its buffers on demand and noting the requester's word.
+// The call that the watched source refuses: it reports failure without asking the inner source.
+enum ERefusedCall { E_REFUSE_NONE, E_REFUSE_OPEN, E_REFUSE_BUFFERS, E_REFUSE_READ };
+
+// The packaged-file source, refusing one kind of call on demand and noting the requester's word.
 class ClWatchedSource : public IAsyncAssetSource {
 public:
-    // Every call except `prepareBuffers` passes straight through to the inner source.
+    // A call that is not refused passes straight through to the inner source. A refused open or
+    // read returns a non-zero status, which promises that nothing was started.
     u32 openAsync(const char* path, void** outFile, AsyncSourceOpenedFn onOpen, AsyncSourceFailedFn onFail,
-                  void* user) override { return m_inner->openAsync(path, outFile, onOpen, onFail, user); }
+                  void* user) override {
+        if (refusedCall == E_REFUSE_OPEN) return E_FILESTATUS_NO_FREE_OBJECT;
+        return m_inner->openAsync(path, outFile, onOpen, onFail, user);
+    }
     bool prepareBuffers(void* file, u32 size, u32 alignment, u32 userWord) override {
-        // The word is recorded before the check, so it is kept even when buffers are refused. With
-        // `failBuffers` set, the inner source is never asked.
+        // The word is recorded before the check, so it is kept even when buffers are refused.
         lastUserWord = userWord;
-        return !failBuffers && m_inner->prepareBuffers(file, size, alignment, userWord);
+        return refusedCall != E_REFUSE_BUFFERS && m_inner->prepareBuffers(file, size, alignment, userWord);
     }
     u32 readWholeAsync(void* file, u32 size, AsyncSourceDoneFn onDone, AsyncSourceFailedFn onFail,
-                       void* user) override { return m_inner->readWholeAsync(file, size, onDone, onFail, user); }
+                       void* user) override {
+        if (refusedCall == E_REFUSE_READ) return E_FILESTATUS_READ_NOT_STARTED;
+        return m_inner->readWholeAsync(file, size, onDone, onFail, user);
+    }
     void* dataBuffer(void* file) override { return m_inner->dataBuffer(file); }
     u32 closeAsync(void* file, AsyncSourceDoneFn onClosed, AsyncSourceFailedFn onFail, void* user) override {
         return m_inner->closeAsync(file, onClosed, onFail, user); }
     void closeNow(void* file) override { m_inner->closeNow(file); }
     void release(void* file) override { m_inner->release(file); }
 
-    bool failBuffers = false;
+    ERefusedCall refusedCall = E_REFUSE_NONE;
     u32 lastUserWord = 0;
 
 private:
@@ -259,6 +268,29 @@
     expectEverySlotFree(path);
 }
 
+TEST_F(AsyncAsset, APackagedLoadReleasedAfterAnyNumberOfTicksGivesItsFileBack) {
+    packAndWatch("Shaders/Glow.txt", repeatedText(20000, "loader "));
+    int done = 0;
+    // Each round lets a fresh load run one tick longer before its release, from still queued up to
+    // the first one that reports.
+    for (int ticks = 0; ticks < 100 && done == 0; ++ticks) {
+        SCOPED_TRACE(ticks);
+        SRequest request;
+        SAsyncAssetEntry* entry = queue("Shaders/Glow.txt", &request, false);
+        tick(ticks);
+        releaseAsyncAsset(entry);
+        EXPECT_EQ(getCurrentAsyncAsset(), nullptr);
+        EXPECT_EQ(getAssetFileCount(), 0u);
+        // Once the release has returned, the requester hears nothing more.
+        done = request.done;
+        tick(5);
+        EXPECT_EQ(request.done, done);
+        EXPECT_EQ(request.failed, 0);
+    }
+    EXPECT_EQ(done, 1);
+    expectEverySlotFree(packageFile("ASPEC", ".mdf").string());
+}
+
 TEST_F(AsyncAsset, ReadAndBufferFailuresEndAtTheirStagesAndGiveTheirFilesBack) {
     const std::string path = m_root.write("shrinking.bin", patternBytes(2 * DISK_READ_PIECE_SIZE));
     SRequest request;
@@ -278,7 +310,7 @@
     packAndWatch("texture.png", repeatedText(64, "png"));
     // With buffers refused the load fails at the buffer stage. The packaged file is given back
     // before release, so the file count is already zero.
-    m_source.failBuffers = true;
+    m_source.refusedCall = E_REFUSE_BUFFERS;
     SRequest buffers;
     SAsyncAssetEntry* noBuffers = queue("texture.png", &buffers, false);
     tickUntilReported(buffers);
@@ -288,4 +320,56 @@
     releaseAsyncAsset(noBuffers);
 }
 
+TEST_F(AsyncAsset, ARefusedOpenOrReadEndsAtItsStageAndTheSameFileLoadsAfterwards) {
+    const std::string text = repeatedText(3000, "refused ");
+    packAndWatch("Shaders/Glow.txt", text);
+    struct SCase {
+        ERefusedCall call;
+        s32 stage;
+    };
+    for (const SCase& refusal : {SCase{E_REFUSE_OPEN, E_ASYNCSTAGE_OPEN}, SCase{E_REFUSE_READ, E_ASYNCSTAGE_READ}}) {
+        SCOPED_TRACE(refusal.stage);
+        m_source.refusedCall = refusal.call;
+        SRequest refused;
+        SAsyncAssetEntry* entry = queue("Shaders/Glow.txt", &refused, false);
+        tickUntilReported(refused);
+        // The extra ticks would show a second report.
+        tick(5);
+        EXPECT_EQ(refused.failed, 1);
+        EXPECT_EQ(refused.done, 0);
+        EXPECT_EQ(refused.stage, refusal.stage);
+        releaseAsyncAsset(entry);
+        EXPECT_EQ(getAssetFileCount(), 0u);
+
+        m_source.refusedCall = E_REFUSE_NONE;
+        SRequest retry;
+        SAsyncAssetEntry* second = queue("Shaders/Glow.txt", &retry, false);
+        tickUntilReported(retry);
+        EXPECT_EQ(std::string(retry.bytesAtDone.begin(), retry.bytesAtDone.end()), text);
+        releaseAsyncAsset(second);
+    }
+}
+
+TEST_F(AsyncAsset, ADamagedPackagedFileFailsAtTheReadAndTheNextLoadStillArrives) {
+    packAndWatch("Shaders/Glow.txt", repeatedText(20000, "loader "));
+    // The data file keeps its size, so the entry still fits it, but the bytes are no zlib stream.
+    const std::string dataFile = packageFile("ASPEC", ".mdf").string();
+    writeFileBytes(dataFile, std::vector<u8>(readFileBytes(dataFile).size(), u8(0xFF)));
+
+    const std::vector<u8> bytes = patternBytes(100);
+    SRequest damaged, next;
+    SAsyncAssetEntry* first = queue("Shaders/Glow.txt", &damaged, false);
+    SAsyncAssetEntry* second = queue(m_root.write("next.bin", bytes), &next, true);
+    // The failed entry is still held while the one behind it loads.
+    tickUntilReported(next);
+    EXPECT_EQ(damaged.failed, 1);
+    EXPECT_EQ(damaged.done, 0);
+    EXPECT_EQ(damaged.stage, s32(E_ASYNCSTAGE_READ));
+    EXPECT_EQ(next.bytesAtDone, bytes);
+    releaseAsyncAsset(first);
+    releaseAsyncAsset(second);
+    EXPECT_EQ(getAssetFileCount(), 0u);
+    expectEverySlotFree(dataFile);
+}
+
 }  // namespace
